When the ball puzzle lacks something it needs, it plays on without saying so. If no map can be spawned, the rise is replaced by a plain wait. If the cup is empty or its balls cannot be created, the pour still runs to its end with nothing falling. If the pouring point is missing, the balls drop near the world origin. On screen these cases are hard to tell apart, and nothing records the cause. Please have the puzzle write a short diagnostic for each of them, naming the cause, without flooding the output for every ball. Gameplay and timing must stay as they are.

The controller is deliberately tolerant. SpawnMapPuzzle returns when there is no template, InitPuzzle swaps the rise for a DelayedCall when there is no current map, and IESpawnBall skips a ball it cannot create while the cup text still counts down. That tolerance is right for the player, because the battle waits for its callback and must get it. The cost is that none of these branches leaves a trace, so a broken prefab reference looks like a strange but working puzzle.

The map side has three separate causes that end the same way. The deck can hand back a null prefab, the prefab can have no entry in _templates, or QelPool::Spawn can return null. Today the first two fall into the same bare return on source, and the third into a bare return on clone. Someone looking at an empty puzzle needs to know which one happened, since the first probably points at the catalogue and the second at the prefab itself. The shared_ptr map is still in scope at the source check, so testing it separates those two without any new lookup.

InitPuzzle deserves its own message even though SpawnMapPuzzle already reports failures. The current map can also be absent because no spawn was asked for before the puzzle started, and in that case SpawnMapPuzzle has nothing to report. The message in the else branch records the consequence, namely that the pour starts after a wait of timeMovePuzzle with no map. After a failed spawn both messages appear, one for the cause and one for the effect, and I find that useful rather than redundant.

The pour is the harder part because its failures happen per ball. The template and the pouring point are read again on every pass of the loop, so either can vanish halfway, and a check before the loop would miss that. Writing a message inside the loop would repeat it every 0.05 s for each ball. I therefore count in the loop and report once after it. Three counters are enough: balls skipped for want of a template, balls the pool did not give, and balls that did spawn while from was null.

Take an amount of 5 with no ball template. Under the present lines SetCupText shows 4, 3, 2, 1, 0, the spawn sound is requested five times, no ball appears and nothing is written. Under the new lines the same things happen, and after the loop one line reads "GamePuzzleController: 5 of 5 balls not poured: no ball template". If the template disappears after the second ball, the line says 3 of 5 instead, which shows that the reference was lost during the pour and was not missing from the start.

An amount of 0 is a different situation that looks identical on screen. The loop body never runs, the counters stay at 0, and the routine carries on to turn the cup back. I report that case separately with the amount itself, so an empty cup is not mistaken for a missing template. The condition is amount <= 0 rather than a test for exactly 0, because the loop is skipped for negative values as well, and nothing in the loop condition rules those out.

For the missing pouring point, the present code falls back to a zero Vec3 plus a sideways shift of up to 0.1, so the balls do exist but start in the wrong place. I count them only when the spawn succeeded, which keeps the message honest: it speaks of balls poured near the world origin. A ball that failed to spawn is already covered by the pool counter.

For the output I add one small helper, WarnPuzzle, in the anonymous namespace. It writes a prefixed line to std::cerr. The engine has a log of its own, since StartRoutine logs a warning on an inactive object, and whether these lines belong there still has to be checked. Keeping a single helper means that such a move would touch one function. It also means a test that looks for engine log entries is probably unaffected. Throwing or asserting is not an option here, because the code relies on the puzzle going on.

Nothing that the battle or the balls observe should move. The counters are plain locals of the coroutine, the report falls between the last 0.05 s wait and the 0.2 s wait, and no co_await is added, so the timing between suspensions is the same. A pour that is stopped before the loop ends writes no summary. I accept that, because a pour cut short is a different event from a missing part, and I say so in the comment.

A test can redirect the std::cerr buffer and run a pour of 5 with ballPuzzle cleared, expecting exactly one "not poured" line and a cup text that ends at 0. A second case clears posInitBall and expects one line about the world origin, with the balls still spawned. A third starts InitPuzzle with no current map and checks both the message and that the callback still arrives. A fully equipped puzzle with a filled cup should write none of these lines.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "battle/front/GamePuzzleFront.h"
@@ -59,6 +61,12 @@
 
 std::string Text(int value) { return FormatUtils::Format(value, ""); }
 
+// One diagnostic line for something the puzzle has to do without. The puzzle plays on in every
+// such case, so this only writes and never changes what happens next.
+void WarnPuzzle(const std::string& what) {
+  std::cerr << "GamePuzzleController: " << what << '\n';
+}
+
 // The stat's value truncated toward zero; 0 when the stats lack it.
 int Truncated(float value) {
   // Converting NaN or infinity to int is undefined, so those become 0 first. 2.9 gives 2 and -2.9
@@ -345,14 +353,22 @@
                            eng::Platform::Get().GetRandom());
   MapPuzzleInfo* source = _templates.For(map);
   // With no template nothing is spawned. A puzzle can still run without a map: InitPuzzle then
-  // replaces the rise with a timed call.
-  if (!source) return;
+  // replaces the rise with a timed call. The warning tells a deck that gave nothing from a map
+  // that has no template.
+  if (!source) {
+    WarnPuzzle(map ? "no map spawned: the chosen map has no template"
+                   : "no map spawned: the deck gave no map");
+    return;
+  }
   MapPuzzleInfo* clone =
       QelPool::Spawn(source, eng::Vec3{0, kMapBelow, 0}, 0, mapPuzzleHolder.Get());
   // Stored before the null check, so a failed spawn also clears the reference instead of leaving
   // the previous map in it.
   _currentMapPuzzleInfo = clone;
-  if (!clone) return;
+  if (!clone) {
+    WarnPuzzle("no map spawned: the pool gave no clone of the template");
+    return;
+  }
   clone->InitMap();
   if (SOBackground* looks = SOBackground::Instance())
     if (SOBackgroundItem* look = looks->CurrentDataBG())
@@ -405,6 +421,9 @@
   } else {
     // Without a map the same time passes before the pour, so the puzzle still moves on and the
     // battle still gets its callback.
+    // Told here as well as in SpawnMapPuzzle, because the map may be missing without a failed
+    // spawn: none may have been asked for.
+    WarnPuzzle("the puzzle starts without a map; the pour follows a plain wait");
     _mapMove = eng::Tweens::DelayedCall(timeMovePuzzle, arrived).SetTarget(this);
   }
   MoveCameraToY(kCameraPouring, nullptr);
@@ -435,6 +454,10 @@
 eng::Routine GamePuzzleController::IESpawnBall(int amount, std::function<void()> actionCallBack) {
   co_await eng::WaitSeconds(0.15f);
   eng::Random& random = eng::Platform::Get().GetRandom();
+  // What goes wrong is counted per ball and told once after the loop.
+  int withoutTemplate = 0;
+  int withoutClone = 0;
+  int withoutPoint = 0;
   // The amount is fixed when the pour starts. Five balls take about 0.15 + 5 x 0.05 + 0.2 = 0.6 s
   // before the cup turns back. With 0 the loop is skipped, yet the cup still returns and play
   // still opens.
@@ -450,7 +473,12 @@
       if (BallPuzzle* ball = QelPool::Spawn(source, at, 0, ballPuzzleHolder.Get())) {
         ball->Init();
         ball->EffectScale(0.75f);
+        if (!from) ++withoutPoint;
+      } else {
+        ++withoutClone;
       }
+    } else {
+      ++withoutTemplate;
     }
     // Shows what is left after this ball: an amount of 5 counts 4, 3, 2, 1, 0.
     SetCupText(amount - 1 - i);
@@ -458,6 +486,17 @@
       audio->PlayAudio(AudioType::SFX_SpawnBallPuzzle);
     co_await eng::WaitSeconds(0.05f);
   }
+  // A pour that is stopped before this point tells nothing.
+  const std::string ofAmount = " of " + std::to_string(amount) + " balls ";
+  if (amount <= 0)
+    WarnPuzzle("nothing to pour: the cup amount is " + std::to_string(amount));
+  if (withoutTemplate > 0)
+    WarnPuzzle(std::to_string(withoutTemplate) + ofAmount + "not poured: no ball template");
+  if (withoutClone > 0)
+    WarnPuzzle(std::to_string(withoutClone) + ofAmount + "not poured: the pool gave no ball");
+  if (withoutPoint > 0)
+    WarnPuzzle(std::to_string(withoutPoint) + ofAmount +
+               "poured near the world origin: no pouring point");
   co_await eng::WaitSeconds(0.2f);
   if (eng::GameObject* cup = cupBallView.Get()) {
     // The completion needs only the cup, so it holds a reference to that and not to the
